The authority stand-in accepts command lines it does not understand. An option that the chosen mode does not read, such as a misspelt `--kvtnum`, is dropped without a word, and so is a last argument with no value after it. A receipt can then be delivered without the field a test asked for, and the test checks something other than it claims. Such a command line should be refused before the mode starts, with a line on standard error naming the offending argument and exit code 2. The description of the receipt mode should also mention `--result`.

The option loop in `main` walks the arguments in pairs and makes a single check: the first of each pair has to start with `--`. Whatever follows the dashes goes into `options.Names`, and the next argument goes into `options.Values`. At this point the loop has no idea which mode will run, because the mode is compared only later, inside the `try` block. So it cannot know whether a name means anything to that mode.

That matters because of how the modes read their options. The receipt code asks for `kvtnum`, `sent`, `family`, `result` and a few others through `Value`, and a name that was not given simply comes back empty. For an optional setting, empty is a legitimate answer, so a misspelt name looks exactly like a name left out. Only options fetched through `Required` make any noise, and then the message is about the missing name and not about the wrong one that was typed.

The second hole is in the loop condition, `i + 1 < arguments.size()`. It is there so that `arguments[i + 1]` is always valid, but it also means that a leftover argument at the end is never looked at. An option whose value was lost, for example through an empty unquoted shell variable, vanishes. A stray last word without dashes vanishes too, although the same word anywhere else in an option position gives "not an option".

Take `receipt` with all its required options followed by `--kvtnm 12`. Today the pair is stored under `kvtnm`, the lookup of `kvtnum` finds nothing, and the letter is made without a `KVTNUM` line. Nothing on standard error hints at that. With the check in place the program prints "mode receipt has no option --kvtnm" and returns 2, and no receipt is made.

Now take `verify --report r --key-folder k --password p --out`. With the program name that is nine arguments, and `--out` has index 8. The present condition asks whether 9 is less than 9, so the loop stops there and the mode later complains that `out` is missing, which ends in exit code 1. The new loop runs while `i` is less than the size, reaches index 8, sees that `i + 1` equals 9 and prints "no value for option --out" with exit code 2. The same slip with `--kvtnum` at the end is worse today, since nothing complains at all.

To refuse unknown names, the program needs to know what each mode reads. I put that into a small table, `kModes`, with the mode's name, its entry point and its option names. The same table then selects the function to run, so the `if`/`else if` chain over mode names goes away. A mode cannot be reachable without also having a list of options, which would be easy to forget if the lists stood apart from the dispatch.

The alternative is to let `Options` record which names were asked for and complain about the rest once the mode returns. It needs no list, but by then the receipt is already in the Maildir, and it would need a change to the shared struct as well. Refusing up front is better for a tool that writes files, and the price is only that a new option has to be entered in the table. I say so in the comment above it, because the person adding an option will otherwise meet the refusal first.

The lists have to be complete, or a correct call would start to fail. For `verify` they are `report`, `key-folder`, `password` and `out`. For `receipt` I take the names in the opening comment plus `result`, which the receipt code reads but the comment does not mention. That omission shows how easily the description drifts from the code, so I correct the synopsis at the same time and add a sentence about refused options.

I deliberately do not reject a value that begins with `--`. A password or a name may legitimately start that way, and the loop cannot tell the two cases apart. The common mistake behind it is still caught: in `--kvtnum --sent STAMP`, the word `--sent` is taken as the value of `kvtnum`, and `STAMP` then stands in an option position and is reported as "not an option". Today, if `STAMP` is the last argument, it is dropped silently.

Repeated names stay accepted. The lookup probably takes the first pair, and a script may rely on that by placing its defaults after the arguments it was given. Refusing repeats would be a separate decision, and it is not needed to catch a misspelt name or a lost value.

Some results shift for callers that are already failing. A misspelt required option ends with 2 and not 1, because it is caught before the mode runs. An unknown mode is now reported before its options are examined, so a line with both an unknown mode and a badly formed option names the mode; the text and the code 2 are unchanged. The early returns leave `main` before any mode has run, so the crypto manager has probably not been created yet and there is nothing to release. Since `result` is always set by the mode or by a `catch`, its initial value no longer has to stand for an unknown mode, and I start it at 0.

A test should run the program with a misspelt optional name and expect exit code 2, the name on standard error and an untouched Maildir. It should do the same for an option in last place with no value and for a stray last word. It should also run `receipt` with every optional name at least once, `result` included, so that a gap in the table is noticed. The ordinary `verify` and `receipt` calls should need no change at all.

@@ -5,10 +5,14 @@
 //       Strips and prints the transport header of a sent report, verifies the outer signature, decrypts with
 //       the gateway key in DIR, verifies each inner signature in turn, prints the signers from the outside in
 //       and writes the innermost bytes to the out file (SentReportCheck.cpp).
-//   receipt --key-folder DIR --password TEXT --recipient FILE --name NAME [--content FILE | --code C --tin T]
+//   receipt --key-folder DIR --password TEXT --recipient FILE --name NAME
+//           [--content FILE | --code C --tin T [--result R]]
 //           [--kvtnum N] [--sent STAMP] [--family dks] --maildir DIR --from ADDRESS
 //       Makes a receipt, signs it with the gateway key, encrypts it for the recipient's certificate, signs
 //       again, adds a transport header and delivers it as a letter into the Maildir (ReceiptDelivery.cpp).
+//
+// An option the mode does not read, or an option without a value, is refused before the mode starts: a line on
+// standard error, exit code 2.
 //
 // The provider is the one beside this program, with the settings of the registry named by QAX_REGISTRY_DIR.
 #include "tests/authority/AuthorityStandin.h"
@@ -20,14 +24,61 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace qax::standin {
 
 namespace {
 
 const char kKeyMediaFolders[] = "Software\\Velmora\\Key Medias\\File System\\Folders";
+
+// A mode: its name on the command line, its entry point and the names of the options it reads.
+struct Mode
+{
+    const char* Name;
+    int (*Run)(const Options&);
+    QStringList OptionNames;
+};
+
+// An option that a mode starts to read is entered here too: a name not listed is refused.
+const Mode kModes[] = {
+    {"verify",
+     VerifySentReport,
+     {QStringLiteral("report"), QStringLiteral("key-folder"), QStringLiteral("password"), QStringLiteral("out")}},
+    {"receipt",
+     DeliverReceipt,
+     {QStringLiteral("key-folder"), QStringLiteral("password"), QStringLiteral("recipient"), QStringLiteral("name"),
+      QStringLiteral("content"), QStringLiteral("code"), QStringLiteral("tin"), QStringLiteral("result"),
+      QStringLiteral("kvtnum"), QStringLiteral("sent"), QStringLiteral("family"), QStringLiteral("maildir"),
+      QStringLiteral("from")}},
+};
+
+// Puts the "--name value" pairs after the mode into Result. False, with a line on standard error, when an
+// argument in an option's place is not an option of Selected or has no value after it.
+bool ParseOptions(const QStringList& Arguments, const Mode& Selected, Options& Result)
+{
+    for (qsizetype i = 2; i < Arguments.size(); i += 2) {
+        if (!Arguments[i].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "not an option: %s\n", qPrintable(Arguments[i]));
+            return false;
+        }
+        const QString name = Arguments[i].mid(2);
+        if (!Selected.OptionNames.contains(name)) {
+            std::fprintf(stderr, "mode %s has no option --%s\n", Selected.Name, qPrintable(name));
+            return false;
+        }
+        if (i + 1 == Arguments.size()) {
+            std::fprintf(stderr, "no value for option --%s\n", qPrintable(name));
+            return false;
+        }
+        Result.Names << name;
+        Result.Values << Arguments[i + 1];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,25 +134,22 @@
         std::fprintf(stderr, "usage: authority_standin MODE --option value ...\n");
         return 2;
     }
+    const QString name = arguments[1];
+    const auto modesEnd = std::end(qax::standin::kModes);
+    const auto mode = std::find_if(std::begin(qax::standin::kModes), modesEnd, [&](const qax::standin::Mode& m) {
+        return name == QLatin1String(m.Name);
+    });
+    if (mode == modesEnd) {
+        std::fprintf(stderr, "unknown mode: %s\n", qPrintable(name));
+        return 2;
+    }
     qax::standin::Options options;
-    for (qsizetype i = 2; i + 1 < arguments.size(); i += 2) {
-        if (!arguments[i].startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "not an option: %s\n", qPrintable(arguments[i]));
-            return 2;
-        }
-        options.Names << arguments[i].mid(2);
-        options.Values << arguments[i + 1];
+    if (!qax::standin::ParseOptions(arguments, *mode, options)) {
+        return 2;
     }
-    int result = 2;
+    int result = 0;
     try {
-        const QString mode = arguments[1];
-        if (mode == QLatin1String("verify")) {
-            result = qax::standin::VerifySentReport(options);
-        } else if (mode == QLatin1String("receipt")) {
-            result = qax::standin::DeliverReceipt(options);
-        } else {
-            std::fprintf(stderr, "unknown mode: %s\n", qPrintable(mode));
-        }
+        result = mode->Run(options);
     } catch (const qax::Error& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         result = 1;
